When no file can be created in a file's folder, a save goes on without a backup. The file is truncated before the new bytes are written, so if that write then fails, for instance because the disk fills up, the previous bytes are lost and at most part of the new ones remains. `SafeFile::write` should keep the previous bytes of a readable regular file in this case: after the failed write it puts them back as far as the disk allows, and still returns false. Saves that have a complete backup should behave as they do now.

`SafeFile::write` relies on the backup to make truncation safe. `writePlainly` opens the file with `O_TRUNC`, so the old bytes are gone before the first new byte is written. That is fine while a complete backup lies beside the file, because `load` falls back to it when the file does not decode. It is not fine when `makeBackup` lets the save proceed without one.

`makeBackup` returns true in two different situations. Either the partial backup has been renamed into place, or creating or renaming it has failed for a reason that `diskFailed` does not count, such as missing permission on the folder. The caller cannot tell these apart, because both arrive as the same `bool`. It therefore truncates the file in both, and in the second one a write error leaves neither the old bytes nor the complete new ones.

The header admits that a failed write can lose the file when there is no backup. An interrupted process cannot be helped from here, since nothing is left running to repair the file. A failed write is different: the process is alive, it holds control, and it could have read the old bytes beforehand. So I can close that half of the hole without touching the interface.

The first thing I need is a result with three values instead of two. `Backup::complete` means the normal path, `Backup::impossible` means that the save goes on unprotected, and `Backup::failed` means that the file must not be touched. The errno test stays as it is. A small helper, `outcomeOfFailure`, turns it into one of the last two values for both the failed open and the failed rename. A failed write of the partial backup still stops the save whatever errno says, so `outcome` starts as `Backup::failed`.

For the unprotected case I add `writeOrRestore`. It reads the file through `SafeFile::contents` before opening it for writing, then truncates and writes. If the write or the close fails, it calls `writePlainly` with the old bytes. That second call reopens the file and truncates it again, which also gives back the space that the partial new bytes have taken. The old bytes therefore usually fit where they were, unless another program has claimed the space in the meantime or the disk itself is faulty. In that case the restoration fails too, and the result is no better than today.

I consider keeping the first descriptor and rewinding it, but a failed write may only be reported by the close, and after that the descriptor is gone. Reopening handles both failures in the same way. I also consider checking the free space before truncating. Such a figure can be out of date by the time of the write, says nothing about I/O errors, and could refuse a save that succeeds today. Restoring after the fact covers every kind of write error and refuses nothing.

A failed open has to be kept apart from a failed write. If the file cannot be opened, it has not been truncated, and writing the old bytes into it would be pointless. So I split the open out of `writePlainly` into `openEmptied`, with the same flags and mode. `writeOrRestore` returns false at once when the descriptor is negative. `O_NONBLOCK` stays, so a pipe without a reader still fails instead of blocking.

Take a file of 3000 bytes and a save of 9000, with a folder standing at the path of the partial backup and a file size limit of 4096 bytes on the process, `SIGXFSZ` being ignored. The exclusive open of the partial backup fails with `EEXIST`, which `diskFailed` does not count, so the save goes on. Under the present lines the file is truncated to 0 bytes, receives the first 4096 new bytes, and the next write fails with `EFBIG`. The result is false and a file of 4096 bytes that is neither version. Under the new lines the result is also false, but the file holds its 3000 old bytes again.

If instead the open of the partial backup fails with `ENOSPC`, nothing changes: `makeBackup` said false before and says `Backup::failed` now, and the file is not opened at all. When the backup is complete, `write` calls `writePlainly` directly, without reading the old file. Ordinary saves therefore pay nothing for this, and only the unprotected ones cost an extra read and the memory for it.

`contents` returns `nullopt` for anything that is not a readable regular file, and the header says that files above `mostBytes` are treated as unreadable. In those cases there is nothing to put back, and the save goes on exactly as it does today. I prefer that to refusing, because a file that may be written but not read can be saved now and should stay so. An empty file yields an empty string rather than `nullopt`, so after a failure it is emptied again. If the read runs out of memory and throws, that happens before the truncation, so the file is still whole.

An old backup from an earlier interrupted save may also still be there. Today, after a failed unprotected write, `load` could fall back to that backup and return bytes older than the last good save. With the previous bytes restored, `load` decodes the file itself and does not get that far. If the file was already damaged before the save, it gets its damaged bytes back and `load` can still use the old backup, just as before the attempt.

A test should pin down the example above: `write` returns false and `contents` then gives the old bytes. A folder at `backupPart(file)` is a better obstacle than a read-only folder, because it also works when the tests run as root. A companion case with the same folder but no size limit should check that the save succeeds and the new bytes are there. The size limit has to be lifted again afterwards so that it does not disturb other tests.

@@ -17,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What became of the backup of a save.
+enum class Backup {
+  complete,
+  impossible, // no file can be created in the folder: the save goes on without a backup
+  failed,     // the disk is full or faulty: the save must not touch the file
+};
 
 fs::path withSuffix(fs::path file, const char* suffix) {
   file += suffix;
@@ -51,32 +58,56 @@
   return errno == ENOSPC || errno == EDQUOT || errno == EIO;
 }
 
-// True if the save may proceed: the backup is complete, or no file can be created in the folder.
-bool makeBackup(const fs::path& file, std::string_view bytes) {
+// The outcome if the last operation, which creates or renames the backup, failed.
+Backup outcomeOfFailure() {
+  return diskFailed() ? Backup::failed : Backup::impossible;
+}
+
+// Writes the bytes to a partial backup and renames it. Leaves no partial backup behind.
+Backup makeBackup(const fs::path& file, std::string_view bytes) {
   const fs::path part = SafeFile::backupPart(file);
   ::unlink(part.c_str()); // left by an interrupted save
   const int descriptor = Descriptors::open(part, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
   if (descriptor < 0)
-    return !diskFailed();
+    return outcomeOfFailure();
 
-  bool goesOn = writeAndClose(descriptor, bytes);
-  if (goesOn) {
+  Backup outcome = Backup::failed;
+  if (writeAndClose(descriptor, bytes)) {
     if (::rename(part.c_str(), SafeFile::backup(file).c_str()) == 0)
-      return true;
-    goesOn = !diskFailed();
+      return Backup::complete;
+    outcome = outcomeOfFailure();
   }
   ::unlink(part.c_str());
-  return goesOn;
+  return outcome;
 }
 
 // Truncates first: otherwise an interrupted write could leave a mixture of old and new bytes that
-// still parses.
-bool writePlainly(const fs::path& file, std::string_view bytes) {
+// still parses. Returns -1 if the file cannot be opened; it then keeps its bytes.
+int openEmptied(const fs::path& file) {
   constexpr mode_t everyone = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
   // O_NONBLOCK: fail on a pipe without a reader instead of waiting for one.
-  const int descriptor =
-      Descriptors::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK, everyone);
+  return Descriptors::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK, everyone);
+}
+
+bool writePlainly(const fs::path& file, std::string_view bytes) {
+  const int descriptor = openEmptied(file);
   return descriptor >= 0 && writeAndClose(descriptor, bytes);
+}
+
+// For a save without a backup: if the write fails, puts the previous bytes back. Best effort: they
+// are lost if they could not be read before or cannot be written again.
+bool writeOrRestore(const fs::path& file, std::string_view bytes) {
+  const std::optional<std::string> previous = SafeFile::contents(file);
+  const int descriptor = openEmptied(file);
+  if (descriptor < 0)
+    return false;
+  if (writeAndClose(descriptor, bytes))
+    return true;
+  // Opens the file anew: this frees the space of the partial write, and the failure may have come
+  // from closing the first descriptor.
+  if (previous)
+    writePlainly(file, *previous);
+  return false;
 }
 
 } // namespace
@@ -91,7 +122,14 @@
 
 bool SafeFile::write(const fs::path& file, std::string_view bytes) {
   const FolderLock lock(file, FolderLock::Use::writing);
-  if (lock.isRefused() || !makeBackup(file, bytes) || !writePlainly(file, bytes))
+  if (lock.isRefused())
+    return false;
+  const Backup outcome = makeBackup(file, bytes);
+  if (outcome == Backup::failed)
+    return false;
+  const bool written = outcome == Backup::complete ? writePlainly(file, bytes)
+                                                   : writeOrRestore(file, bytes);
+  if (!written)
     return false;
   ::unlink(backup(file).c_str());
   return true;
